When a combo box popup test fails, its output says too little to find the cause. QPoint and QString values have no readable form, and a key case is labelled with a number run straight into true or false. We want failures in the tests for popup placement, repeated showPopup, keyPressType, shouldShowPopup and popup hiding to report the case and the relevant state in readable form: positions, key names, text, popup state and signal counts. This matters most on a build machine, where the log is the only evidence. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but a failure explains little. The weakness lies in what gtest can print. It knows numbers, bools and standard strings, but it has no printer for Qt's value classes, and the WidgetKitTest fixture only registers the kit's resources. A failing comparison of two QPoint values therefore shows raw bytes, and one of two QString values is probably printed as a sequence of unreadable QChar elements.

The key test shows the problem most clearly. Its message is `<< c.key << c.veto`. Qt::Key is an unscoped enum, so it is streamed as an integer, and the bool follows without a separator. For the vetoed Key_X case the label is `88true`, and for the accepted Key_Return case it is `16777220false`. A reader has to look up the number and then guess what the bool means.

The placement test has a similar gap. The check on `isShownBelow` prints the bare number 400 or 40, and the check on `popup->x()` that follows has no message. If the popup opens on the wrong side, the first questions are how large the usable screen is, where the box ended up and what size the popup wanted. The output answers none of them, although the answers depend on the platform the test runs on.

I want one way to turn a Qt value into text, and Qt already has it: QDebug can write into a QString. A small template, `readable`, does that with `nospace` and returns a std::string, which gtest accepts everywhere. It covers QRect, QPoint, QSize, QString, QVariant, Qt::Key and a QList of keys, so I need no formatting code for each type. A QString is written in quotes with its line break escaped, which matters because one expected text is `ab\n`.

The obvious alternative is a PrintTo overload for QString and QPoint, which would improve the comparisons without touching them. I decide against it in this file. If other test sources in the same program print the same types without that overload, the printer template is instantiated in two different ways, and that breaks the one-definition rule. Such an overload belongs in a header that the tests share, whereas a helper in the anonymous namespace affects only this file.

Two further helpers collect the state that a reader needs. `placementOf` gives the box rectangle in global coordinates, the available screen, the popup's geometry and size hint, the side it reports, its visibility and the size grip if there is one. `popupStateOf` gives the TBXPlainTextEditState property and says whether the popup is missing, visible or hidden. Both have to cope with a null popup, because `popup()` returns null until the popup is first needed, and a diagnostic must not crash in the situation it describes.

In `popupStateOf` I print the QVariant itself instead of calling `toString` on it. An unset property and an empty string both give an empty result from `toString`, but the debug text of the QVariant keeps them apart. That difference tells me whether the record was never written or was written with the wrong content.

For placement I use SCOPED_TRACE right after `popup` is fetched. It stays active until the end of the loop body, so it accompanies any failure there, including the ASSERT_TRUE on visibility. Take the case with fromBottom 40 on a screen area of 800 x 800 starting at 0,0. Today a wrong side is labelled `40`. With the trace, the output says that the box top is 40 pixels above the screen's bottom and the popup is expected above, and it gives the box as `QRect(50,760 200x25)` next to the popup's own rectangle. The `<< c.fromBottom` on the single check then repeats the trace, so it can go.

A trace has one cost that a message on a check does not: its text is built on passing runs too. Here that means a few const getters and a child lookup, which is negligible in a test that opens windows. It also captures the state at one moment, so it has to stand after the action that it reports on. I place the traces for the arrow press and for the hide accordingly. The key trace names only the case, so it can stand before the key click.

The test for a second `showPopup` needs one more value. The comment there says that a repeated placement would make the popup jump back by 5 pixels, but the opening position is not kept. I store it as `opened` before the move. If the popup opened at 50,424 and was moved to 55,429, a failure then shows the current position beside both, and a return to 50,424 is recognisable at once. The move itself is the same one, since `opened` is just the `popup->pos()` that was used inline before.

For keys, the trace names the key and says whether the receiver vetoes or accepts it, so `16777220false` probably becomes `Qt::Key_Return accepted by the receiver`. The three checks compare the same expressions as before. The check on the text shows both texts in readable form, the check on `seen` lists the reported keys, and the check on the `editingFinished` count shows the text at that point.

The arrow test hides a subtler ambiguity. If the popup stays closed although `allow` is true, either the press never led to the shouldShowPopup signal or the answer was ignored. I count the calls in the receiver and report the count together with the arrow rectangle and the box rectangle. The counter is declared before the box, so that it outlives the box whose connection refers to it. I do not turn the count into a check, because how often the box asks is not something this test has promised so far.

For hiding, I record the state while the popup is open, before `hide()` runs. If the property does not end as `ComboBoxArrow-hide`, the trace shows whether it stayed at its earlier value or changed to something else, and how often `onHide` arrived. The lower bound on that count stays as it is, since announcing the hide more than once is allowed.

No check is loosened, and no new one is introduced, so the tests pass or fail under the same conditions as before. Nothing outside the test program is affected. What is worth verifying by hand is the failing path: turning an expected value wrong for a moment in each of these tests should show the case and the state in plain words. The exact spelling of the debug text depends on the Qt version, so no test should pin it down.

@@ -10,6 +10,7 @@
 #include "TBXWindowComboBoxEx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,9 +23,51 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 class WindowComboBoxTest : public WidgetKitTest {};
+
+// Qt's own debug text of a value, such as QRect(50,760 200x25). gtest has no printer for Qt's
+// classes, so its failure messages need this to be readable.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the box, its popup and the usable screen lie, in global coordinates. The popup may be
+// null, since a failed check may be about just that.
+std::string placementOf(const TBXWindowComboBoxEx &box)
+{
+    const QRect boxRect(box.mapToGlobal(QPoint(0, 0)), box.size());
+    std::string text = "box " + readable(boxRect)
+        + ", available screen " + readable(QGuiApplication::primaryScreen()->availableGeometry());
+    const TBXComboBoxPopupEx *popup = box.popup();
+    if (!popup)
+        return text + ", no popup";
+    text += ", popup " + readable(popup->geometry()) + ", size hint " + readable(popup->sizeHint());
+    text += popup->isShownBelow() ? ", reported below" : ", reported above";
+    text += popup->isVisible() ? ", visible" : ", hidden";
+    // The grip's rectangle is relative to the popup.
+    const QSizeGrip *grip = popup->findChild<QSizeGrip *>();
+    return text + (grip ? ", grip " + readable(grip->geometry()) : std::string(", no grip"));
+}
+
+// The record of opening and closing next to what the popup really does. The QVariant is printed
+// as it is, because toString would make an unset property look like an empty one.
+std::string popupStateOf(const TBXWindowComboBoxEx &box)
+{
+    std::string text = "TBXPlainTextEditState "
+        + readable(box.lineEdit()->property("TBXPlainTextEditState"));
+    const TBXComboBoxPopupEx *popup = box.popup();
+    if (!popup)
+        return text + ", no popup";
+    return text + (popup->isVisible() ? ", popup visible" : ", popup hidden");
+}
 
 // A top-level box of 200 x 25 whose top edge lies `fromBottom` pixels above
 // the screen's available bottom.
@@ -53,9 +96,12 @@
         box.popup()->setWindowFlag(Qt::FramelessWindowHint);
         box.showPopup();
         TBXComboBoxPopupEx *popup = box.popup();
+        SCOPED_TRACE(::testing::Message()
+                     << "box top " << c.fromBottom << " pixels above the screen's bottom, popup expected "
+                     << (c.below ? "below" : "above") << "; " << placementOf(box));
         ASSERT_TRUE(popup && popup->isVisible());
         const QPoint topLeft = box.mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(popup->isShownBelow(), c.below) << c.fromBottom;
+        EXPECT_EQ(popup->isShownBelow(), c.below);
         EXPECT_EQ(popup->x(), topLeft.x());
         // Below, the popup overlaps the last pixel row of the box, hence the height minus 1.
         // Above, it ends right where the box begins.
@@ -81,11 +127,14 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->isSizeGripEnabled());   // empty popup: no grip
     // Moving the popup by hand makes a repeated placement visible: it would jump back by 5 pixels.
-    popup->move(popup->pos() + QPoint(5, 5));
+    const QPoint opened = popup->pos();
+    popup->move(opened + QPoint(5, 5));
     const QPoint moved = popup->pos();
     box.showPopup();
     EXPECT_EQ(box.popup(), popup);
-    EXPECT_EQ(popup->pos(), moved);
+    EXPECT_EQ(popup->pos(), moved)
+        << "opened at " << readable(opened) << ", moved by hand to " << readable(moved)
+        << ", now at " << readable(popup->pos());
 }
 
 TEST_F(WindowComboBoxTest, KeyPressTypeReceiverCanStopTheKey)
@@ -112,24 +161,38 @@
             handled = c.veto;
         });
         QSignalSpy finished(&box, &TBXWAbstractSpinBox::editingFinished);
+        SCOPED_TRACE(::testing::Message()
+                     << readable(c.key) << (c.veto ? " vetoed" : " accepted") << " by the receiver");
         QTest::keyClick(&box, c.key);
-        EXPECT_EQ(seen, QList<Qt::Key>{c.key});
-        EXPECT_EQ(box.text(), c.expected) << c.key << c.veto;
-        EXPECT_EQ(finished.count(), c.finished) << c.key << c.veto;
+        EXPECT_EQ(seen, QList<Qt::Key>{c.key}) << "keys reported: " << readable(seen);
+        EXPECT_EQ(box.text(), c.expected)
+            << "text is " << readable(box.text()) << ", expected " << readable(c.expected);
+        EXPECT_EQ(finished.count(), c.finished)
+            << "count of editingFinished, while the text is " << readable(box.text());
     }
 }
 
 TEST_F(WindowComboBoxTest, ShouldShowPopupCanKeepTheArrowClosed)
 {
     for (bool allow : {false, true}) {
+        // Declared before the box, whose connection refers to it.
+        int asked = 0;
         TBXWindowComboBoxEx box;
         placeBox(box, 400);
-        QObject::connect(&box, &TBXWindowComboBoxEx::shouldShowPopup, [allow](bool &value) { value = allow; });
+        QObject::connect(&box, &TBXWindowComboBoxEx::shouldShowPopup, [allow, &asked](bool &value) {
+            ++asked;
+            value = allow;
+        });
         QStyleOptionComboBox option;
         option.initFrom(&box);
         // The style is asked where the arrow lies, so the press hits it whichever style is active.
         const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        // The count tells a press that never led to the question from an answer that was ignored.
+        SCOPED_TRACE(::testing::Message()
+                     << "receiver answers " << (allow ? "true" : "false") << ", times asked: " << asked
+                     << ", arrow " << readable(arrow) << " in box " << readable(box.rect())
+                     << ", " << popupStateOf(box));
         // The first half covers a box whose popup was never created.
         EXPECT_EQ(box.popup() && box.popup()->isVisible(), allow);
         if (allow) {
@@ -168,7 +231,12 @@
     QSignalSpy hidden(&box, &TBXWindowComboBoxEx::onHide);
     box.setPopupWidget(new QLabel("content"));
     box.showPopup();
+    // Kept from before the hide, to tell a state that was never reset from one reset wrongly.
+    const std::string whileOpen = popupStateOf(box);
     box.popup()->hide();
+    SCOPED_TRACE(::testing::Message()
+                 << "before hide: " << whileOpen << "; after hide: " << popupStateOf(box)
+                 << "; count of onHide: " << hidden.count());
     // Only a lower bound is set, so announcing the hide more than once is allowed.
     EXPECT_GE(hidden.count(), 1);
     EXPECT_EQ(box.lineEdit()->property("TBXPlainTextEditState").toString(), "ComboBoxArrow-hide");
